The code that plays a scene is hard to change safely. AdvanceLayerAnimations counts waits, changes frames, detects the end of a round and starts the follow-up layer in one nested loop, and it names the layers by bare numbers. Showing one layer while hiding the others, counting the sheet's cells and clearing the tile handles are each written out twice. Please restructure this so that the end-of-round rules stand apart from the frame counting, layers are named by role, and each of these repeated steps has one home. Playback, voice timing and handle releases must stay exactly as they are.

AdvanceLayerAnimations is where a scene comes alive, and today it answers four questions in a single loop body. It decides whether a frame still has to wait, moves to the next frame, notices that the duration list has ended, and then chooses what plays next from Game.playState. The last part sits in a switch inside an if inside a for, with a lambda defined on the way. Nothing there is wrong, but a change to one rule means reading all of them.

The bare layer numbers make this worse. The action case calls showOnly(3) and the finish case calls showOnly(2), and only the play states next to them hint at what those layers are. The comments in animation_table.h give the roles: 0 is the speed loop, 1 the finish, 2 the loop after the finish and 3 the idle loop. I want those roles as names in the code that depends on them, so that a wrong number is visible as a wrong name.

The second need is repetition. StartScene has its own loop that shows layer 0 and hides the rest, which is the same operation as the showOnly lambda. The product of sheetColumns and sheetRows is computed once for loading the sheet and again for releasing it, and both places fill Game.tiles with -1. The load and the release must agree on that count, because a smaller count at release would leave graphs alive. Having one function give the number states that agreement directly.

I introduce a small enum, SceneLayer, for the four roles, and keep its values equal to the slots in use today. An unscoped enum with a fixed underlying type matches how the header declares the scene and play states, and it still indexes layerVisible without a cast. kFinishLayer is not needed by the follow-up rules, but I include it because a list of roles with a hole at 1 would raise a question. The two other meanings of -1, no play button and no graph, get constants of their own beside the existing end marks.

ShowOnlyLayer, SheetCellCount and ClearTileHandles become file-local helpers, together with CurrentScene, which replaces the repeated lookup of Scenes by Game.currentScene. ShowOnlyLayer takes just a layer and works on the current scene, as ResetLayerFrames already does. That has one consequence for StartScene: the call must come after Game.currentScene is assigned, and it does, because it takes the place of the old loop.

The stepping splits into three parts. StepLayer handles one visible layer: it either counts a wait or leaves the frame. FinishRound holds what happens when a layer has shown its last frame. StartFollowUpLayer holds the four actions that the action and finish cases share: show the layer, set the play state, drop to single speed and reset the counters. AdvanceLayerAnimations keeps only the walk over the slots and the visibility test.

I considered a table that maps a play state to its follow-up layer and next state. It would have two rows, and the random state would not fit, since it only draws a new speed multiplier. A switch with one line per follow-up is shorter and keeps the random case beside the others. I also leave the cases of StepScene in place, apart from the tile handling in the load state, because they already read as a sequence of calls and moving them would add size without separating any rule.

One subtle behaviour has to survive: the loop keeps running after a follow-up has started. Suppose layer 0 is visible in kPlayAction, on its last frame with duration 4, with multiplier 3 and a wait of 12. Today the test 12 > 12 fails, the frame index moves onto the end mark, the frame returns to 0, layer 3 is shown and the play state becomes kPlayIdle with multiplier 1. The same call then reaches index 3. If that layer's first duration is 10, its wait goes from 0 to 1 and Game.tick also ends at 1.

Under the new code the same input takes the same path. StepLayer finds that 12 is not below 12, clears the wait, moves the frame, meets kEndOfDurations and calls FinishRound, which starts kIdleLayer. Because AdvanceLayerAnimations reads layerVisible afresh for each slot, layer 3 is stepped in the same call and again ends with wait 1 and tick 1. Collecting the visible layers before the loop, or stopping after a round ends, would shift the follow-up by one call, so I do neither and keep a comment that says why.

The wait arithmetic needs the same care. With duration 2 and multiplier 3, six calls raise the wait from 0 to 6 and the seventh moves on, today and afterwards. I write the comparison as wait below duration times multiplier, which is the existing condition with its sides exchanged. Game.tick still rises only on waiting calls, so the voice cues, which compare that tick, should meet the same values as before.

One order does change inside a call. Today wait[i] is set to 0 last, after any follow-up; StepLayer sets it to 0 before the frame moves. Nothing in between reads the wait, and ResetLayerFrames only writes zeros to it, so the stored result is identical. Clearing it early lets the function return as soon as the new frame turns out not to be the end mark.

The random case also stays put in time. FinishRound draws one number per finished round and only in kPlayRandom, so the fixed sequence of the game's generator is consumed at the same points. A drawn value of 5 gives 5 % 3 + 1, a multiplier of 3, before and after. For play states without a follow-up, the default branch leaves the layer and its speed alone, while the tick and lastPlayButton are still reset.

For callers the surface does not move. StartScene, ResetLayerFrames, DeleteSpriteTiles and StepScene keep their signatures and return 0, and the button code and the frame loop call them as they do now. DeleteSpriteTiles must still run before StartScene sets another grid, because SheetCellCount reads the grid held in Game at the time of the call; its existing comment stays correct.

Tests should pin the places where a rewrite like this could drift. One case should drive a frame with a known duration and multiplier and check the exact call on which it changes. Another should end a round in kPlayAction and in kPlayFinish and check the visible layer, the multiplier, and that the follow-up layer already has wait 1 after the same call when its slot comes later. A third should start a scene that was left on another layer and check that layer 0 alone is visible while its counters are untouched.

@@ -16,6 +16,18 @@
 // Stands in an animation's duration list right after its last frame and takes the place of a frame
 // count.
 constexpr int kEndOfDurations = -1;
+// The value of Game.lastPlayButton once a round has ended.
+constexpr int kNoPlayButton = -1;
+// Stands in Game.tiles where no cell is loaded. A negative value is never a valid graph handle.
+constexpr int kNoGraph = -1;
+
+// What each layer of a scene is for. The values are the slots that SceneRow fills.
+enum SceneLayer : int {
+    kSpeedLayer = 0,        // the loop that a scene starts with
+    kFinishLayer = 1,       // the finish, played once
+    kAfterFinishLayer = 2,  // the loop that follows the finish
+    kIdleLayer = 3,         // the loop that follows an action
+};
 
 constexpr int kFirstSheet = 400;  // ANIME 400-417, one per variant
 
@@ -40,13 +52,34 @@
     // slot then gets the end mark first, so slots beyond LayersPerScene end the layer loops
     // instead of naming animation 0.
     SceneEntry entry{};
-    entry.layerVisible[0] = 1;
+    entry.layerVisible[kSpeedLayer] = 1;
     for (int i = 0; i < kMaxLayers; ++i) entry.animation[i] = kNoAnimation;
     for (int i = 0; i < LayersPerScene; ++i) {
         entry.animation[i] = scene * LayersPerScene + i;
         entry.position[i] = {x, y};
     }
     return entry;
+}
+
+// The layers, counters and visibility flags of the scene that Game.currentScene names.
+SceneEntry& CurrentScene() {
+    return Scenes[Game.currentScene];
+}
+
+// Shows one layer of the current scene and hides its other layers. The counters are untouched.
+void ShowOnlyLayer(SceneLayer layer) {
+    SceneEntry& scene = CurrentScene();
+    for (int k = 0; k < LayersPerScene; ++k) scene.layerVisible[k] = k == layer ? 1 : 0;
+}
+
+// The number of cells in the current grid. Loading and releasing the sheet must agree on it.
+int SheetCellCount() {
+    return Game.sheetColumns * Game.sheetRows;
+}
+
+// Forgets every tile handle without releasing its graph.
+void ClearTileHandles() {
+    std::fill(std::begin(Game.tiles), std::end(Game.tiles), kNoGraph);
 }
 
 }  // namespace
@@ -122,9 +155,9 @@
             Game.background = LoadGraphFromResource(kBackground, "CG");
             // No handle of an earlier sheet survives in the array, even where this load
             // fails or fills fewer cells: released handle values come back for new graphs.
-            std::fill(std::begin(Game.tiles), std::end(Game.tiles), -1);
+            ClearTileHandles();
             // The grid comes from StartScene, which must have run before this state is entered.
-            const int count = Game.sheetColumns * Game.sheetRows;
+            const int count = SheetCellCount();
             // The sheet follows the selection, not the scene: selections 1 and 10 both play scene
             // 1 but load sheets 401 and 410.
             LoadDivGraphFromResource(static_cast<uint16_t>(kFirstSheet + Game.selection), "ANIME", count,
@@ -155,10 +188,9 @@
     // Selections from SceneCount on are the second versions: with nine scenes, 12 becomes scene 3.
     // Game.selection itself stays unchanged for the choice of sheet.
     Game.currentScene = Game.selection >= SceneCount ? Game.selection - SceneCount : Game.selection;
-    // The counters stay: a scene played before resumes its layer 0 where it stopped.
-    SceneEntry& scene = Scenes[Game.currentScene];
-    // Also hides layer 2 or 3 if an earlier play of this scene ended on it.
-    for (int i = 0; i < LayersPerScene; ++i) scene.layerVisible[i] = i == 0 ? 1 : 0;
+    // Also hides the after-finish or idle layer if an earlier play of this scene ended on it. The
+    // counters stay: a scene played before resumes its speed layer where it stopped.
+    ShowOnlyLayer(kSpeedLayer);
     Game.sceneState = kSceneLoadScene;
     Game.playState = kPlaySlow;
     Game.speedMultiplier = 3;
@@ -174,56 +206,67 @@
     return 0;
 }
 
+namespace {
+
+// Hands the play over to a loop that starts at its first frame and runs at single speed.
+void StartFollowUpLayer(SceneLayer layer, PlayStateValue playState) {
+    ShowOnlyLayer(layer);
+    Game.playState = playState;
+    Game.speedMultiplier = 1;
+    ResetLayerFrames();
+}
+
+// Runs when a layer has shown its last frame. Follow-ups start only here, so an action or finish
+// animation plays out before its successor layer appears.
+void FinishRound() {
+    Game.lastPlayButton = kNoPlayButton;
+    // Restarting the tick lets the voice trigger be reached again in the next round.
+    Game.tick = 0;
+    switch (Game.playState) {
+        case kPlayRandom:
+            Game.speedMultiplier = DrawRandomNumber() % 3 + 1;
+            break;
+        case kPlayAction:
+            StartFollowUpLayer(kIdleLayer, kPlayIdle);
+            break;
+        case kPlayFinish:
+            StartFollowUpLayer(kAfterFinishLayer, kPlayAfterFinish);
+            break;
+        default:
+            // The other play states repeat their layer at the same speed.
+            break;
+    }
+}
+
 // A frame stays for duration times multiplier plus one calls. With duration 2 and multiplier 3,
 // six calls raise the wait from 0 to 6 and the seventh moves on.
+void StepLayer(SceneEntry& scene, int layer) {
+    const AnimationEntry& animation = AnimationTable[scene.animation[layer]];
+    int32_t& frame = scene.frame[layer];
+    int32_t& wait = scene.wait[layer];
+    if (wait < animation.duration[frame] * Game.speedMultiplier) {
+        ++wait;
+        // Only waiting calls count. A call that changes the frame within the animation leaves
+        // the tick alone, so the voice cues can meet the same value twice.
+        ++Game.tick;
+        return;
+    }
+    wait = 0;
+    ++frame;
+    if (animation.duration[frame] != kEndOfDurations) return;
+    // The index must not rest on the end mark beyond this call.
+    frame = 0;
+    FinishRound();
+}
+
+}  // namespace
+
 int AdvanceLayerAnimations() {
-    SceneEntry& scene = Scenes[Game.currentScene];
+    SceneEntry& scene = CurrentScene();
+    // Visibility is read afresh for each slot, because a step can start a follow-up layer. If that
+    // layer has a higher index than the one that ended, it takes its first step in this same call.
     for (int i = 0; i < kMaxLayers && scene.animation[i] != kNoAnimation; ++i) {
-        if (scene.layerVisible[i] != 1) continue;
-        const AnimationEntry& animation = AnimationTable[scene.animation[i]];
-        if (animation.duration[scene.frame[i]] * Game.speedMultiplier > scene.wait[i]) {
-            ++scene.wait[i];
-            // Only waiting calls count. A call that changes the frame within the animation leaves
-            // the tick alone, so the voice cues can meet the same value twice.
-            ++Game.tick;
-            continue;
-        }
-        ++scene.frame[i];
-        // The frame is raised before this test, so the index may rest on the end mark only until
-        // the next line resets it.
-        if (animation.duration[scene.frame[i]] == kEndOfDurations) {
-            scene.frame[i] = 0;
-            Game.lastPlayButton = -1;
-            // Restarting the tick lets the voice trigger be reached again in the next round.
-            Game.tick = 0;
-            const auto showOnly = [&scene](int layer) {
-                for (int k = 0; k < LayersPerScene; ++k) scene.layerVisible[k] = k == layer ? 1 : 0;
-            };
-            // Follow-ups happen only at the end of a round, so an action or finish animation plays
-            // out before its successor layer appears.
-            switch (Game.playState) {
-                case kPlayRandom:
-                    Game.speedMultiplier = DrawRandomNumber() % 3 + 1;
-                    break;
-                case kPlayAction:
-                    // The loop is still running: if the layer that ended has a lower index, layer
-                    // 3 is stepped in this same call, from frame 0 and wait 0.
-                    showOnly(3);
-                    Game.playState = kPlayIdle;
-                    Game.speedMultiplier = 1;
-                    ResetLayerFrames();
-                    break;
-                case kPlayFinish:
-                    showOnly(2);
-                    Game.playState = kPlayAfterFinish;
-                    Game.speedMultiplier = 1;
-                    ResetLayerFrames();
-                    break;
-                default:
-                    break;
-            }
-        }
-        scene.wait[i] = 0;
+        if (scene.layerVisible[i] == 1) StepLayer(scene, i);
     }
     return 0;
 }
@@ -231,7 +274,7 @@
 // Clears the counters of all slots of the current scene, hidden ones too, so a newly shown layer
 // starts at its first frame. Visibility and the tick are untouched.
 int ResetLayerFrames() {
-    SceneEntry& scene = Scenes[Game.currentScene];
+    SceneEntry& scene = CurrentScene();
     std::fill(std::begin(scene.frame), std::end(scene.frame), 0);
     std::fill(std::begin(scene.wait), std::end(scene.wait), 0);
     return 0;
@@ -240,9 +283,9 @@
 // Must run before StartScene sets another grid, because the number of handles to release is taken
 // from the current one.
 int DeleteSpriteTiles() {
-    const int count = Game.sheetColumns * Game.sheetRows;
+    const int count = SheetCellCount();
     for (int i = 0; i < count; ++i) ReleaseGraph(Game.tiles[i]);
-    std::fill(std::begin(Game.tiles), std::end(Game.tiles), -1);
+    ClearTileHandles();
     return 0;
 }
 
